The metric range hints for the entry boxes and for the derived midflame wind are put together separately, so the wind hint's wording and its km/h unit are spelled out twice and could drift apart. Metric hints should follow a single definition of how limits are converted and worded. This is a cleanup: the hint texts must stay exactly as they are today.

Two functions currently build a metric wind hint. `EntryHint` converts both bounds of the box's row, then picks one of three wordings by quantity: the wind form with a bare hyphen and " km/h)", the SA/V form with "0 or", and the general form with a spaced hyphen and a trailing blank. `MidFlameWindHint` repeats the wind form by hand, with its lower limit fixed inside the literal "(0-". The only shared piece is `shownLimitText`, which just formats a number that each caller has already converted. A change to the wind wording would therefore have to be made in both functions, and nothing ties them together.

The part worth sharing is the whole step from a quantity and its English bounds to the finished hint. I replace `shownLimitText` with `metricHint`, which takes the quantity and the low and high English bounds, converts and formats both, and chooses the wording. `EntryHint` then passes the two bounds from `kRows`, and `MidFlameWindHint` passes 0 and `kMidFlameWindHigh`. I considered sharing only a small wind formatter, but that would leave the conversion calls in both functions and split the wordings between two places. `metricHint` takes no system parameter, because both callers return their English text before reaching it.

The one input handled differently is the midflame wind's lower limit, which is now computed instead of written out. `ShownLow` gives the smallest metric value whose English value lies within the range, and for an English bound of 0 that is 0, which should format as "0". For the upper limit, 60 mi/h is 96.56064 km/h, and `ShownHigh` still turns it into the last value that can be typed at entry precision. Today the hint is "(0-", that limit and " km/h)"; afterwards it is "(", "0", "-", the same limit and " km/h)", which is the same text.

For the entry boxes the conversion calls, their order and the literals are unchanged. A loading box with an upper bound of 30.49 t/ac, roughly 68.3 t/ha, still gets an opening parenthesis, the low limit, " - ", the high limit and ") " with its trailing blank. The SA/V boxes keep "(0 or ", since 0 remains valid after conversion. Quantities that are not converted, such as moisture, still return early with the English hint, so `metricHint` never has to deal with them. The public signatures stay as they are, so the edit window's code that shows `MidFlameWindHint` is unaffected.

A test should pin the complete metric midflame hint, including the leading "(0-", because that is where a literal becomes a computed value. It should also compare one metric hint of each wording, for a loading box, an SA/V box and the 20-ft wind box, with the exact present text, blanks included. The existing metric tests probably cover some of these, which still has to be checked. The English hints deserve an assertion too, although their branches do not change.

@@ -168,11 +168,21 @@
     return caption;
 }
 
-QString shownLimitText(Units::Quantity q, double shown)
-{
-    // The limits are formatted as metric entries because this is reached only for a converted
-    // quantity in metric.
-    return Units::FormatShownEntry(q, Units::System::Metric, shown);
+// The metric range hint of a converted quantity whose inclusive English bounds are low and high.
+QString metricHint(Units::Quantity q, double low, double high)
+{
+    // The limits are the first and last metric values whose English value is in range, formatted
+    // as metric entries.
+    constexpr Units::System metric = Units::System::Metric;
+    const QString first = Units::FormatShownEntry(q, metric, Units::ShownLow(q, metric, low));
+    const QString last = Units::FormatShownEntry(q, metric, Units::ShownHigh(q, metric, high));
+    // Only the wind hints name their metric unit. The SA/V hint keeps its "0 or" prefix, since 0
+    // stays valid after conversion.
+    if (q == Units::Quantity::WindSpeed)
+        return QLatin1Char('(') + first + QLatin1Char('-') + last + QStringLiteral(" km/h)");
+    if (q == Units::Quantity::SurfaceToVolume)
+        return QStringLiteral("(0 or ") + first + QStringLiteral(" - ") + last + QStringLiteral(") ");
+    return QLatin1Char('(') + first + QStringLiteral(" - ") + last + QStringLiteral(") ");
 }
 
 } // namespace
@@ -189,15 +199,7 @@
     // returned exactly as the table holds them.
     if (s == Units::System::English || !Units::IsConverted(q))
         return EntryHint(index);
-    const QString low = shownLimitText(q, Units::ShownLow(q, s, kRows[index].low));
-    const QString high = shownLimitText(q, Units::ShownHigh(q, s, kRows[index].high));
-    // Only the wind hint names its metric unit. The SA/V hint keeps its "0 or" prefix, since 0
-    // stays valid after conversion.
-    if (q == Units::Quantity::WindSpeed)
-        return QLatin1Char('(') + low + QLatin1Char('-') + high + QStringLiteral(" km/h)");
-    if (q == Units::Quantity::SurfaceToVolume)
-        return QStringLiteral("(0 or ") + low + QStringLiteral(" - ") + high + QStringLiteral(") ");
-    return QLatin1Char('(') + low + QStringLiteral(" - ") + high + QStringLiteral(") ");
+    return metricHint(q, kRows[index].low, kRows[index].high);
 }
 
 QString MidFlameWindCaption(Units::System s)
@@ -215,9 +217,7 @@
 {
     if (s == Units::System::English)
         return QStringLiteral("(0-60 mph)");
-    const Units::Quantity q = Units::Quantity::WindSpeed;
-    return QStringLiteral("(0-") + shownLimitText(q, Units::ShownHigh(q, s, kMidFlameWindHigh)) +
-        QStringLiteral(" km/h)");
+    return metricHint(Units::Quantity::WindSpeed, 0, kMidFlameWindHigh);
 }
 
 bool MidFlameWindInRange(double english)
